When another program holds an output file open at the moment the converter wants to create it, the run fails at once. Often such a program, a player or a scanner for instance, lets the file go a moment later. The converter should wait briefly for a held output, about a second at most, before it gives up. Other create errors should still fail immediately, and the failure reported should stay the same.

Today `convert_record` renders the WAV into `block`, calls `create_output(output_name)` once, and treats any non-zero `open_error.number` as final: it returns through `fail_run` with `FAILED_CREATE_OUTPUT`. A conversion goes up to its first failure, so one output that is busy for a fraction of a second costs the user the remaining records too. The information needed to do better is already there. `SystemError` carries a `problem`, and `PROBLEM_HELD` means exactly that another program holds the file open. Unlike a missing folder or a refused permission, that condition tends to clear without the user doing anything.

I put the waiting into a small helper next to `convert_record`, `create_when_released`, and leave the failure handling after it alone. Repeating the whole of `convert_record` would be worse, because it would render the same record again, and `fail_run` records and prints a failure before anyone could decide to try again. The block is already complete when the create is attempted, so only the create needs repeating. I also don't want to retry on every error: a read-only disk or a bad name would then take a second longer to report, for no gain. The loop therefore requires both a non-zero `number` and `PROBLEM_HELD`, since `problem` should not be consulted after a create that succeeded.

Suppose the output of record 3 is held for another 300 ms. Under the present lines the single create fails and the run ends with `FAILED_CREATE_OUTPUT` for number 3. With five retries and a 200 ms pause before each, the first attempt and the one after 200 ms fail, the one after 400 ms succeeds, and the write follows as usual. If the file is never released, there are six attempts and about one second of pauses, after which the last error goes to `fail_run` in the same form as now. A create that fails with `PROBLEM_NOT_ALLOWED` leaves the loop before any pause and is reported after one attempt.

Repeating the call is safe, because a failed `create_output` leaves no output behind, so there is nothing to discard between attempts. It also means that no output is open during a pause, and an interruption then should end the process at once, as it does whenever the output is idle. If a retry meets a different error, the loop stops and that newer error is the one reported, which describes the file's state better than the earlier one. The wait applies to each held output separately, but a run can exhaust it only once, since that ends the run.

A test should hold an output, release it within the second, and expect a complete WAV and a successful status. A second one should keep it held throughout and expect the usual create failure, only later. Which system errors are classified as `PROBLEM_HELD` is decided where the create is made. On Windows that is probably a sharing violation, and on POSIX systems possibly another program's lease, so that still has to be checked before choosing how each test holds the file.

@@ -1,6 +1,8 @@
 #include "conversion_run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "../conversion/record_file.h"
 #include "../platform/input_region.h"
@@ -31,6 +33,29 @@
     return error;
 }
 
+// An output that another program holds open is often let go a moment later
+// (by a player, by a scanner), so its create is tried again this many times,
+// with this pause before each: about a second in all.
+constexpr int HELD_OUTPUT_RETRIES = 5;
+constexpr std::chrono::milliseconds HELD_OUTPUT_PAUSE(200);
+
+// Creates the output of the current name, waiting briefly for a file that
+// another program holds; any other error is final at once. A failed create
+// leaves no output, so there is nothing to discard between two attempts, and
+// an interruption during a pause finds none open. Returns number 0, or the
+// error of the last attempt.
+SystemError create_when_released() {
+    SystemError error = create_output(output_name);
+    for (int retry = 0; retry < HELD_OUTPUT_RETRIES; retry++) {
+        if (error.number == 0 || error.problem != PROBLEM_HELD) {
+            break;
+        }
+        std::this_thread::sleep_for(HELD_OUTPUT_PAUSE);
+        error = create_output(output_name);
+    }
+    return error;
+}
+
 // Converts one record in use. Fails the run and returns its status.
 int convert_record(RunSummary *summary, int32_t number, RecordView record, OutputBlock *block) {
     if (!format_output_name(output_name, summary->input, number)) {
@@ -39,7 +64,7 @@
     // Built before the file is created, so that the file exists unfinished
     // only for the one write.
     render_wav_file(block, record);
-    const SystemError open_error = create_output(output_name);
+    const SystemError open_error = create_when_released();
     if (open_error.number != 0) {
         return fail_run(summary, FAILED_CREATE_OUTPUT, open_error, number);
     }
